When the text of a tree view edit is wider than the space beside its drop-down button, it is simply cut off, and nothing shows that some is missing. Show an ellipsis where text is left out. With full-path text, keep the end of the path readable, because the chosen node is there. The stored text must not change.

Paint takes Text() as it is and derives x from the alignment, without comparing the text width with w, the width left of the button. An overlong text therefore runs past the area, where it is probably just clipped. A shortened name then looks like a complete one. The full-path style suffers most: at left alignment the part that disappears is the last level, which is the node the user chose. The control cannot be typed into or scrolled, so the user has no way to reach the hidden part.

I fit the text at paint time and leave Text() alone, because the descendants compare and store that value and must not see an ellipsis. I measure with the canvas's own TextWidth, since the alignment arithmetic uses the same call and a paint copy may supply another canvas. The room is w - 5: left alignment starts at 2, and right alignment leaves 3 pixels at the end. The cut falls at the start of the text when FTextStyle is tvtsFull, and at its end otherwise. A binary search finds how many characters fit, so a long path needs only a few measurements.

Take w = 105 and a text 160 pixels wide. Today left alignment draws it from 2 to 162, while right alignment puts x at -58 and loses the start without a sign. With the fitting, the room is 100. The drawn string is then at most 100 pixels wide, so right alignment gives x of at least 2. A text of 100 pixels or less is returned unchanged and lands where it does now.

An empty text stays empty even when the room is negative, and an area too narrow for any character gets the ellipsis alone. The cut must not split a surrogate pair, so one more code unit is dropped in that case. SetTextStyle only stores its value, so a changed style affects the cut at the next paint. A test should pin down that Text() keeps the full string after painting, that a fitting text paints as before, and that the two styles cut at opposite ends.

@@ -448,6 +448,26 @@
 
 // ---- painting -------------------------------------------------------------------
 
+// Text as it is shown in Width pixels: whole when it fits, else cut with an
+// ellipsis at its end, or at its start when KeepEnd is set.
+static QString FittedText(TCanvas *Canvas, const QString &Text, int Width, bool KeepEnd)
+{
+    if (Text.isEmpty() || Canvas->TextWidth(Text) <= Width)
+        return Text;
+    const QString dots(1, QChar(0x2026));
+    const auto cut = [&](qsizetype n) { return KeepEnd ? dots + Text.right(n) : Text.left(n) + dots; };
+    qsizetype fits = 0;
+    qsizetype tooMany = Text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype n = (fits + tooMany) / 2;
+        (Canvas->TextWidth(cut(n)) <= Width ? fits : tooMany) = n;
+    }
+    // Never half a surrogate pair.
+    if (fits > 0 && Text.at(KeepEnd ? Text.size() - fits : fits).isLowSurrogate())
+        --fits;
+    return cut(fits);
+}
+
 void TCustomAutoTreeViewEdit::Paint()
 {
     TCanvas *canvas = Canvas();
@@ -462,7 +482,9 @@
         canvas->Font().SetColor(clHighlightText);
         canvas->Brush.Color = clHighlight;
     }
-    const QString text = Text();
+    // The margins: 2 pixels before the text, 3 after it. A path keeps its
+    // end, where the chosen node is.
+    const QString text = FittedText(canvas, Text(), w - 5, FTextStyle == tvtsFull);
     int x = 2;
     if (FAlignment == taRightJustify)
         x = w - canvas->TextWidth(text) - 3;
